When the check of the hydrologic response units finds cells without a master, the run ends with a message naming one unit. A user repairing the input cannot tell how many cells are affected, where they are, or what is wrong with them. Cells without any unit are reported as unit -1, and in a run with several processes they can pass the check unnoticed. Before the run ends, please report the number of affected cells and the first one's row and column for each cause. Cells without a unit should end the run however many processes there are.

The scan in `CheckUnitMasters` currently reduces everything it learns about missing masters to one double, `missingUnit`. The first failing cell a process meets sets it, either to the unit number or to -1.0 when the unit is below 1, and later failing cells are skipped with `continue`. The message can therefore name one unit and nothing else. The single condition before that assignment also merges two different faults: a null `record`, and a record whose master row or column is outside 1..`nrows` or 1..`ncols`. The user would mend these in different ways.

The -1.0 marker has a worse effect once the values are combined. `MPIMaxOverProcesses` takes the largest value, and a process without a fault contributes 0. Suppose two processes run, process 0 finds nothing, and process 1 owns three cells whose unit is 0. The values are 0 and -1, the maximum is 0, and `if (missingUnit == 0) return;` lets the run go on. With one process the same input stops the run with a message about unit -1. Whether bad input is caught thus depends on the decomposition.

I therefore want counts to make the decision, because counts add up over processes and no process can hide another's finding. I keep one count per cause: no unit, unit not in the list, and master outside the grid. `MPISumOverProcesses` already sums an array of doubles on every process, so a small array indexed by cause is enough. In the example above the summed counts are 3, 0 and 0, every process sees them, and every process throws `kUnitWithoutMaster`. I considered giving -1 a positive replacement such as a very large number, but that would still yield only one value and would need decoding in the message.

A count alone does not help someone find the cell, so I also want the first cell of each cause in row order. I store its place as row times (`ncols` + 1) plus column, which division and remainder turn back into row and column. The array form of `MPIMaxOverProcesses` gives the largest value, so I keep the place negated, and the largest value is then the earliest cell. A process without such a cell holds minus infinity, which the declaration of that function describes as the way to say a value is unknown. Grid positions are small enough for a double to hold them exactly.

Take a grid of 100 columns on two processes. One process has 40 cells of unlisted unit 7, the first at row 9, column 3, and the other has 2 cells of unlisted unit 12, the first at row 4, column 17. Today the only output is the fatal entry for unit 12. With the change, the places are 912 and 421, so the maximum of -912 and -421 picks 421, which is row 4, column 17. An INFO entry gives 42 cells whose unit is not in the list, with that position, and the fatal entry for unit 12 follows as before.

`missingUnit` now records real unit numbers only. If one process meets a cell without a unit first and a cell of unit 7 later, the fatal entry names unit 7 instead of -1. If no real unit is at fault, `missingUnit` stays 0 although cells were counted, and a separate fatal entry says that cells belong to no unit. The thrown code is the same in both cases.

The new reductions are collective, so every process has to reach them before any of them returns or throws. I place them beside the existing reduction of `missingUnit`, ahead of the decision. `unitsSplit` is still set before the early return, and a faultless domain writes nothing new. The added cost is two small reductions in each check.

A test should cover each cause on its own and check its count, row and column, and also a mixture of causes that produces several INFO entries before the fatal one. The most valuable case is a cell without a unit on only one of two processes, where both must throw 3. A valid domain should still pass without any entry.

@@ -2,6 +2,8 @@
 // the one computed: the copy of every hydrologic response unit's master cell
 // to the unit's other cells, and the snow slides over the whole domain.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "config/hru_record.h"
@@ -22,6 +24,12 @@
 // a nonzero spinUpSwitch and the slides a zero one, so no step does both.
 constexpr int kUnitWithoutMaster = 3;
 
+// Why a dependent cell has no master, in the order in which the causes are reported.
+enum MissingMasterCause { kNoUnit, kUnitNotListed, kMasterOutsideGrid, kMissingMasterCauses };
+constexpr std::array<const char*, kMissingMasterCauses> kMissingMasterTexts = {
+    "cells without a hydrologic response unit", "cells whose unit is not in the list of units",
+    "cells whose unit has its master cell outside the grid"};
+
 }  // namespace
 
 // Each process scans only its own cells, then both findings are combined over the processes, so
@@ -29,10 +37,15 @@
 void schneemodellklasse::CheckUnitMasters() {
     if (spinUpSwitch == 0 || !hruGrid || !masterHruGrid || !hruList) return;
     const long count = static_cast<long>(hruList->size());
-    // A unit missing from the list ends the run here, naming it; a unit whose
-    // master lies on another process makes every process share the masters'
-    // values at each copy.
+    // A cell without a master ends the run here, with such cells counted by
+    // cause; a unit whose master lies on another process makes every process
+    // share the masters' values at each copy.
     double missingUnit = 0, split = 0;
+    // Per cause the number of cells and the place of the first one, row * width + column. The
+    // place is negated, so that the largest value over the processes is the first cell.
+    const long width = static_cast<long>(ncols) + 1;
+    std::array<double, kMissingMasterCauses> cells{}, firstCell{};
+    firstCell.fill(-std::numeric_limits<double>::infinity());
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = rowColumnRange[r].firstColumn; c <= rowColumnRange[r].lastColumn; ++c) {
             // A value in masterHruGrid exempts a cell; only cells with nodata there depend on a
@@ -47,7 +60,10 @@
             const long mr = record ? record->masterRow : 0;
             const long mc = record ? record->masterColumn : 0;
             if (!record || mr < 1 || mr > nrows || mc < 1 || mc > ncols) {
-                if (missingUnit == 0) missingUnit = unit >= 1 ? static_cast<double>(unit) : -1.0;
+                const MissingMasterCause cause = unit < 1 ? kNoUnit : !record ? kUnitNotListed : kMasterOutsideGrid;
+                cells[cause] += 1;
+                firstCell[cause] = std::max(firstCell[cause], -static_cast<double>(r * width + c));
+                if (missingUnit == 0 && unit >= 1) missingUnit = static_cast<double>(unit);
                 continue;
             }
             // The row range alone does not settle ownership, since mpiRegions can give cells of an
@@ -59,10 +75,23 @@
         }
     // Processes may meet different units first; with 7 on one and 12 on another, 12 is reported.
     missingUnit = MPIMaxOverProcesses(*this, missingUnit);
+    MPISumOverProcesses(*this, cells.data(), kMissingMasterCauses);
+    MPIMaxOverProcesses(*this, firstCell.data(), kMissingMasterCauses);
     // The flag must agree everywhere, or some processes would enter the exchange in
     // CopyUnitMasters while others copy locally.
     unitsSplit = MPIMaxOverProcesses(*this, split) > 0;
-    if (missingUnit == 0) return;
+    // The counts decide, since cells without a unit leave missingUnit at 0.
+    if (std::all_of(cells.begin(), cells.end(), [](double n) { return n == 0; })) return;
+    for (std::size_t cause = 0; cause < cells.size(); ++cause) {
+        if (cells[cause] == 0) continue;
+        const long place = static_cast<long>(-firstCell[cause]);
+        WriteEntry("INFO: ", name, ": ", kMissingMasterTexts[cause], ": ", static_cast<long>(cells[cause]),
+                   ", the first at row ", place / width, ", column ", place % width, "[end-entry]");
+    }
+    if (missingUnit == 0) {
+        WriteEntry("FATAL: cells of ", name, " belong to no hydrologic response unit", "[end-entry]");
+        throw kUnitWithoutMaster;
+    }
     WriteEntry("FATAL: the hydrologic response unit ", static_cast<long>(missingUnit), " of ", name,
                " has no master cell in the list of units", "[end-entry]");
     throw kUnitWithoutMaster;
